The tests that make the repair's atomic update builders fail run against a standalone core only, so their error numbers and clean-up are unchecked on SolrCloud and multi-node indexes. The refusal of a mailbox GUID holding a NUL is likewise not tested on multi-node. Please cover these failures on all three kinds of index. Each combination of index kind, failing step and builder should pass or fail on its own under a readable name, so that one faulty builder does not spoil the results of the others. No present check may be lost, including the standalone name of the import status field.

The failure test takes three failing steps, namely a refused creation, a refused field write and a refused submit, and runs every row of AtomicBuilders() through each of them. It then compares the error number and expects both engine counts to be zero. The index it hands to the builders always comes from MakeSolr(SOLR_STANDALONE), so the failure paths are pinned for one kind of deployment out of three.

That matters because a builder works with different data on the other kinds. The field names come from another table, and in the cloud the documents also carry a routing key. Most of the error handling is probably shared, but a test should establish that. A half-written document that stays in a cloud client is as harmful as one that stays in a standalone client.

The simplest step would be one more loop over the index kinds around the two existing loops. I decide against it because of how the present loops share state. There is one fixture, hence one m_engine and one m_solr, for all runs. Clear() is called on the recording service between runs, but nothing resets the engine, and the assertions are about that engine's counts.

Suppose one row forgets to release its document after the refused write. UnsubmittedCount() is then 1 in that run, which is correct. The next row uses the same engine, so it also sees 1, although it cleaned up properly, and so does every run after it. The present lines would therefore report a long list of failures for a single fault, and tripling the number of runs would make that list three times as confusing.

Scripted failures have a similar problem. FailNext queues a failure for the next call of its kind. If a builder returned early and never reached that call, the queued failure might wait for a later run, depending on whether Clear() also drops scripts. I would rather not let the result depend on that.

A value-parameterized test solves both problems. GoogleTest builds a new fixture for each parameter, so every run gets its own engine, recording service and SolrInfo. The parameter is a tuple of SolrType and Builder, and Combine with ValuesIn(AtomicBuilders()) produces the pairs. The table stays the only list of builders, so a new row is covered on all three kinds without further work.

I make the three failing steps three separate tests instead of a third element of the tuple. Each step differs only in the script it sets and the error it expects, so each body is two or three statements long. The common part goes into one fixture method, which calls the builder, checks the number and the counts, and returns the message. The creation test then compares that message, as the branch on 150 does today.

The refused write needs care when it leaves the standalone core. At present the script refuses the literal field "importStatus". The header of the mapping describes two naming schemes, and the cloud one uses long mixed-case names. If the cloud name differs, refusing "importStatus" there would match nothing, the builder would succeed, and GetErrNo would give 0 where 1001 is expected. The test therefore has to take the name for IDX_EX_IMPORTSTATUS from the schema of the index it runs on.

Taking the name from the table has a cost, however. With the literal, a wrong standalone name in the table would make the present test fail. Once both sides come from the same table, that protection is gone. The test for the short standalone names is the right home for it, since it already compares "parentguid" as a literal. The document it inspects has the import status as its second field, so I compare the name at index 1 with "importStatus".

I also want to tighten what the zero counts mean. A flush lets go of everything the client has taken, whether it succeeds or not, so PendingCount() would be 0 even if a builder had wrongly sent the document. The builders are meant only to hand documents over, and sending happens later. Expecting no flush event beside the two counts rules out that false pass.

The mailbox GUID "victim\0tail" is a different kind of failure, refused with 22 before any document exists. Its loop names SOLR_STANDALONE and SOLR_CLOUD but not SOLR_MULTI_NODE. Adding the third kind is enough there. That loop can stay a loop, because no document is created and no failure is scripted, so the runs have nothing to pass on to each other. The check that no creation was recorded then covers all three kinds.

Names need attention, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while Builder names contain spaces. A small function joins the kind and the builder's name and replaces each space with an underscore. For a row named "children by job" on SolrCloud the suffix becomes Cloud_children_by_job. Where the present test needs a SCOPED_TRACE to identify a run, the test name now does so, and it can be used in a filter.

Builder holds std::function members, and GoogleTest would otherwise print such a parameter as raw bytes, which differ between runs of the program. A PrintTo overload that writes the name keeps the listing readable and stable. It has to stand in the same namespace as Builder so that argument-dependent lookup finds it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::string_view probably has, but that should be checked.

The number of runs rises from three per row to nine, all in process and without a server, so the cost should be small. The comment above AtomicBuilders() and the one about the status field both refer to the failure test in the singular or to its refused-write case, so they have to follow the new shape. The error numbers 150 and 1001 and the creation message stay exactly as they are expected now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exchange/idx_exchange_field_mapping.h"
@@ -76,12 +78,16 @@
   std::function<std::vector<Field>(IdxExchangeFieldMapping&)> fields;
 };
 
-// The rows serve both the success and the failure test, so a builder added here is covered by
-// both. The lambdas capture by value because the returned functions outlive the locals of this
-// call.
+// Shows a row by its name where a test has it as parameter; the bytes of its functions would say
+// nothing and change from run to run.
+void PrintTo(const Builder& b, std::ostream* os) { *os << b.name; }
+
+// The rows serve both the success test and the failure tests, so a builder added here is covered
+// by all of them. The lambdas capture by value because the returned functions outlive the locals
+// of this call.
 std::vector<Builder> AtomicBuilders() {
   auto F = [](IdxExchangeFieldMapping& t, IDX_EXCHANGE_FIELD f) { return t.getFieldName(f); };
-  // Every row ends its fields with this one. The refused-write case depends on that: refusing this
+  // Every row ends its fields with this one. The RefusedWrite tests depend on that: refusing this
   // single field makes each builder fail.
   auto status = [F](IdxExchangeFieldMapping& t) {
     return Field{F(t, IDX_EX_IMPORTSTATUS), FieldKind::Integer, "1"};
@@ -209,6 +215,8 @@
       "jid:4294967301]]>",
       Taken().at(0).query);
   EXPECT_EQ("parentguid", Taken().at(0).fields.at(0).name);
+  // The RefusedWrite tests take this name from the table, so its text is pinned here.
+  EXPECT_EQ("importStatus", Taken().at(0).fields.at(1).name);
 }
 
 TEST_F(ReparationUpdatesTest, QueryTextsCannotWidenTheSelection) {
@@ -237,7 +245,7 @@
   // The length, 6 + 1 + 4 = 11, has to be given: built from the literal alone, the string would
   // end at the NUL and hold just "victim".
   const std::string mailbox("victim\0tail", 11);
-  for (SolrType type : {SOLR_STANDALONE, SOLR_CLOUD}) {
+  for (SolrType type : {SOLR_STANDALONE, SOLR_CLOUD, SOLR_MULTI_NODE}) {
     auto solr = MakeSolr(type);
     const auto entry = Entry(IdxMetadata::ObjectGUIDCorrection);
     for (ChildDocCorrection correction : {ChildDocsByJobId, ChildDocsByParentGUID}) {
@@ -252,39 +260,68 @@
   EXPECT_TRUE(Taken().empty());
 }
 
-TEST_F(ReparationUpdatesTest, FailuresEndTheBuilderAndNothingHalfWrittenIsKept) {
-  // The cases fail the three successive steps of a builder: creating the document, writing a field
-  // and submitting. A failed creation has its own error number, 150; the other two give 1001.
-  const struct {
-    const char* what;
-    std::function<void(RecordingService&)> script;
-    int error;
-  } cases[] = {
-      {"no document", [](RecordingService& s) { s.FailNext(RecordingService::kCreate); }, 150},
-      {"refused write", [](RecordingService& s) { s.RefuseField("importStatus"); }, 1001},
-      {"refused submit", [](RecordingService& s) { s.FailNext(RecordingService::kTake); }, 1001},
-  };
-  for (const auto& c : cases) {
-    for (const Builder& b : AtomicBuilders()) {
-      SCOPED_TRACE(std::string(c.what) + ", " + b.name);
-      m_solr.Clear();
-      c.script(m_solr);
-      auto solr = MakeSolr(SOLR_STANDALONE);
-      const CUrError err = b.call(m_job, *solr, Entry(IdxMetadata::ObjectGUIDCorrection));
-      EXPECT_EQ(c.error, FXErrorUtil::GetErrNo(err));
-      if (c.error == 150) {
-        // The message names OBJ even for the builders that select by query, whose documents carry
-        // no id of their own.
-        EXPECT_EQ("Failed to to create the document object with id:[OBJ]",
-                  FXErrorUtil::GetMessage(err));
-      }
-      // A document left behind after an error could go out half written with a later flush, so
-      // both counts must be back at zero.
-      EXPECT_EQ(0u, m_engine.PendingCount());
-      EXPECT_EQ(0u, m_engine.UnsubmittedCount());
-    }
-  }
-}
+// Fails the three successive steps of a builder, one per test: creating the document, writing a
+// field and submitting. A failed creation has its own error number, 150; the other two give 1001.
+// Every pair of index kind and builder has a client of its own, so a document or a scripted
+// failure left over by one run cannot spoil the next.
+class BuilderFailureTest : public ReparationUpdatesTest,
+                           public ::testing::WithParamInterface<std::tuple<SolrType, Builder>> {
+ protected:
+  void SetUp() override {
+    ReparationUpdatesTest::SetUp();
+    m_index = MakeSolr(std::get<0>(GetParam()));
+  }
+
+  // Calls the builder, which must fail with the number given and leave nothing in the client;
+  // the message of the error.
+  std::string FailedCall(int error) {
+    const Builder& b = std::get<1>(GetParam());
+    const CUrError err = b.call(m_job, *m_index, Entry(IdxMetadata::ObjectGUIDCorrection));
+    EXPECT_EQ(error, FXErrorUtil::GetErrNo(err));
+    // A document left behind after an error could go out half written with a later flush, so
+    // both counts must be zero, and not because a flush has emptied the client.
+    EXPECT_EQ(0u, m_engine.PendingCount());
+    EXPECT_EQ(0u, m_engine.UnsubmittedCount());
+    EXPECT_EQ(0u, m_solr.Count(RecordingService::kFlush));
+    return FXErrorUtil::GetMessage(err);
+  }
+
+  std::unique_ptr<SolrInfo> m_index;
+};
+
+TEST_P(BuilderFailureTest, NoDocument) {
+  m_solr.FailNext(RecordingService::kCreate);
+  // The message names OBJ even for the builders that select by query, whose documents carry no id
+  // of their own.
+  EXPECT_EQ("Failed to to create the document object with id:[OBJ]", FailedCall(150));
+}
+
+TEST_P(BuilderFailureTest, RefusedWrite) {
+  // By the name this kind of index uses: a name from the other table would refuse nothing.
+  m_solr.RefuseField(m_index->getSolrSchema()->getFieldName(IDX_EX_IMPORTSTATUS));
+  FailedCall(1001);
+}
+
+TEST_P(BuilderFailureTest, RefusedSubmit) {
+  m_solr.FailNext(RecordingService::kTake);
+  FailedCall(1001);
+}
+
+// Such as Cloud_children_by_job: a test name may hold no spaces.
+std::string FailureName(const ::testing::TestParamInfo<std::tuple<SolrType, Builder>>& info) {
+  const SolrType type = std::get<0>(info.param);
+  std::string name = type == SOLR_STANDALONE ? "Standalone_"
+                     : type == SOLR_CLOUD    ? "Cloud_"
+                                             : "MultiNode_";
+  for (char c : std::string(std::get<1>(info.param).name)) name += c == ' ' ? '_' : c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, BuilderFailureTest,
+                         ::testing::Combine(::testing::Values(SOLR_STANDALONE, SOLR_CLOUD,
+                                                              SOLR_MULTI_NODE),
+                                            ::testing::ValuesIn(AtomicBuilders())),
+                         FailureName);
 
 // The vectors are compared as a whole, so the order of the fields counts as well as their values.
 // Parent and owner are parameters because their form depends on the index: NEWP and MBX-A on
